Numeric alert fields already accept the user's own decimal separator, but only when that separator is a single ASCII character. In a locale that writes a negative number with U+2212, an alert number such as "−1,5" is lost and becomes NaN, although "1,5" is read. The same happens to numbers with a non-ASCII decimal point or native digits. Please read numbers that use the minus sign, plus sign, decimal point and digits of the user's locale. Numbers written in ASCII must give the same values as today, and text that is not a number must stay NaN.

`Number` reads a numeric field in two steps. It first hands the encoded text to `ParseAlertNumber` and returns the result if that is a number, or if `IsPlainNumberText` says the text holds only ASCII digits, a point, signs and an exponent letter. Otherwise it decodes a prefix and parses again, this time with the user's decimal separator if the decoded text is still not plain. The second step exists so that a number written the user's way is not lost.

That step covers only one part of how a locale writes numbers. `UserDecimalSeparator` returns the locale's decimal point when it is one character below 0x80, and '.' otherwise. A locale whose point is U+066B therefore gets no help at all. The minus sign is never looked up, although `QLocale` reports U+2212 for Swedish and several other locales, and neither are the native digits that some locales use.

Take a Swedish locale and the encoded value `%E2%88%921,5`. Today the first parse fails, the decoded text is "−1,5", and `ParseAlertNumber` gets it with ',' as the separator. It accepts the comma but not U+2212, so the result is NaN. With the conversion in place, the decoded text becomes "-1.5" before the last parse, and the result is -1.5. The value `1,5` contains no such character, so it takes the same path as before and stays 1.5.

A second example is `%D9%A1%D9%AB%D9%A5` in a locale with Arabic-Indic digits and U+066B as its decimal point. Today `UserDecimalSeparator` gives '.', the digits are not ASCII, and the result is NaN. After the conversion the text is "1.5", which `IsPlainNumberText` accepts, so it parses with '.' to 1.5.

I convert the text to ASCII in front of `ParseAlertNumber` and leave that function's interface alone. It takes one `char` as the user's separator, so a multi-byte point or sign does not fit, and widening it would mean changing a declaration in another file. `QLocale::toDouble` looks tempting, but it has its own rules on group separators and would accept texts that this grammar rejects. Converting only the characters and leaving the verdict to `ParseAlertNumber` keeps one definition of a number: a text with a sign in the wrong place or two decimal points is still NaN.

The conversion works on the UTF-8 bytes and does not go through a `QString` of the field. `QString::fromUtf8` drops a leading byte order mark, so a field that is NaN today could turn into a number for an unrelated reason. With byte replacement, whatever the locale does not define stays in the text and fails the parse. A sign is matched as the whole string that the locale gives, including a direction mark if the locale puts one in front. The ten digits are contiguous in Unicode, so stepping the last code unit of `zeroDigit` gives all of them.

The conversion runs only when the decoded text holds a byte of 0x80 or above. `ParseAlertNumber` knows only ASCII digits and signs, and the separator passed to it is ASCII too, so such a text is always NaN today and no value that is read now can change. The condition also keeps the cost away from the usual case: the server's plain numbers still return from the first `if`, and an ASCII word in a numeric field causes no extra locale lookups beyond the decimal separator.

Length needs care. `DecodedPrefix` looks at no more than four times its cap in encoded bytes, and a two-byte digit takes six encoded bytes, so a very long run of native digits arrives cut short. Converting that prefix would yield a number the server never sent. I therefore name the 64-byte cap and convert only a decoded text within it, because such a text is the complete field. A longer one keeps its non-ASCII bytes and stays NaN.

Group separators and a locale's own exponent notation stay outside this change. An ASCII exponent with a localized sign, such as "1e−5", does work, because the sign is replaced wherever it occurs. In a locale whose minus is the ASCII hyphen, U+2212 is still refused, which follows the existing rule that only the server's notation and the user's own are accepted. The comments on the separator and on plain text need to mention signs and digits as well.

Tests should set the default `QLocale` and build a `TAlertEntry`. With Swedish, I would check `SmaDivergence` for "−1,5", "−1.5" and "1,5", both percent-encoded and as raw UTF-8. With an Egyptian Arabic locale, I would check the native digits example. Under the C locale "−1,5" must be NaN, and so must a run of native digits longer than 64 bytes in the Arabic one. The default locale has to be restored after each case, since other tests probably depend on it.

@@ -5,6 +5,7 @@
 #include "shared/wire/UrlEncode.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,34 @@
     return std::find(encoded.begin(), encoded.end(), '%') != encoded.end();
 }
 
+// The text of a number with the signs, the decimal point and the digits of the user's locale
+// put into ASCII. Whatever else the text holds stays in it, so that ParseAlertNumber alone
+// decides what is a number. The bytes are replaced in place: a way through QString would drop a
+// byte order mark and so accept a text that is not a number.
+std::string ToAsciiNumber(std::string text)
+{
+    const QLocale locale;
+    const auto replaceAll = [&](const QString &localized, char ascii) {
+        const std::string own = localized.toStdString();
+        if (own.empty())
+            return;
+        for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + 1))
+            text.replace(at, own.size(), 1, ascii);
+    };
+    replaceAll(locale.negativeSign(), '-');
+    replaceAll(locale.positiveSign(), '+');
+    replaceAll(locale.decimalPoint(), '.');
+    // The ten digits of a script follow each other in Unicode.
+    QString digit = locale.zeroDigit();
+    for (char ascii = '0'; ascii <= '9'; ++ascii) {
+        replaceAll(digit, ascii);
+        digit.back() = QChar(char16_t(digit.back().unicode() + 1));
+    }
+    return text;
+}
+
+// The user's decimal separator as ParseAlertNumber takes it, which is one ASCII character; any
+// other separator is left to ToAsciiNumber.
 char UserDecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
@@ -68,13 +97,21 @@
                                                           : '.';
 }
 
-// Only a text with other characters than these can hold an escape or the user's own separator.
+// Only a text with other characters than these can hold an escape or the user's own separator,
+// signs or digits.
 bool IsPlainNumberText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' ||
                ch == 'E';
     });
+}
+
+// Only such a text can hold a sign, a point or a digit that ParseAlertNumber does not know.
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
 // Decoding never lengthens a text and shortens it at most threefold, so a prefix of four times
@@ -103,7 +140,12 @@
         !std::isnan(value) || IsPlainNumberText(encoded))
         return value;
     // A number longer than this is not one of ours whatever follows.
-    const std::string value = DecodedPrefix(encoded, 64);
+    constexpr std::size_t MaxNumberBytes = 64;
+    std::string value = DecodedPrefix(encoded, MaxNumberBytes);
+    // A text over the cap may have been cut, and a cut number would be another one: it keeps
+    // its foreign characters and so stays NaN.
+    if (value.size() <= MaxNumberBytes && HasNonAscii(value))
+        value = ToAsciiNumber(std::move(value));
     return ParseAlertNumber(value, IsPlainNumberText(value) ? '.' : UserDecimalSeparator());
 }
 
